zrn-sim has no option for choosing which Wi-Fi networks a simulated instrument finds, nor for leaving an access-point scan unanswered. The only Wi-Fi faults on offer are refused records and a failed join. End-to-end runs therefore cannot use a network name, signal level or security of their own, or show how a program copes with a silent scan.

Please add a repeatable `--access-point NAME[:DBM[:SECURITY[:MAC]]]` and a `--wifi-scan-silent` flag. Both should work on the command line and inside an `--instrument` SPEC, with malformed access points refused at start-up. Without them, instruments must behave as today.

The Wi-Fi part of `Apply` can currently refuse programming, refuse a record key, or set `joinFails`. After `wifi-join-fails` the chain ends in `else return false`, so a key such as `access-point` or `wifi-scan-silent` counts as unknown. The other Wi-Fi entry in the help, `--wifi-on`, is just a switch. A user can make a join fail, but cannot say which networks exist.

The instrument side already supports both needs. `SimInstrument` declares `setWifiAccessPoints`, which takes a vector of `SimAccessPoint`, and `SimWifiFaults` has a `scanSilent` member documented as a scan that never answers. The Wi-Fi module joins a network of the first type only when an access point of the programmed name exists. The list of networks therefore decides whether a successful join can be demonstrated under a chosen name. What is missing is only the path from the command line to these two members.

The silent scan is a fault, so it belongs next to `joinFails`: one more line in `Apply`, using the same `value != "0"` rule. It also has to be listed in `IsFlag`, because otherwise `--wifi-scan-silent` on the command line would take the next argument as its value. Inside a SPEC a key without `=` already gets "1", according to the comment in `IsFlag`, so nothing else is needed there.

The networks are not a fault and `SimConfig` has no member for them, so I keep them in `Spec` as a vector of `SimAccessPoint`, next to `config` and `faults`. An empty vector means that the option was not given, and in that case `main` does not call `setWifiAccessPoints` at all. This matters because passing an empty list would probably erase the networks the instrument starts with, and a run without the new option must keep those.

One value per network, with parts separated by colons, suits the existing syntax better than separate options for name, level and security. Separate options would need a rule for which level belongs to which name once the option is repeated. A comma cannot be the separator, because it already ends a pair inside a SPEC. The MAC address goes last because it may contain colons itself: the split stops after three colons, and the fourth part takes the rest of the text unchanged.

Missing and empty parts keep the defaults of `SimAccessPoint`, which are -60 dBm, "WPA2" and "00:1A:2B:3C:4D:5E". With `Lab:-48:WPA`, the present chain reaches `return false` and the value is never read. With the new lines it becomes a network named `Lab` at -48 dBm with security `WPA` and the default MAC address. With `Lab::WEP:00-11-22-33-44-55`, the empty second part leaves the level at -60, the security becomes `WEP`, and the address is stored as typed.

A mistyped value should stop the simulator at start-up instead of producing a puzzling scan later. `NomReseauSur` already defines which names may stand between quotes in a command: printable ASCII without a double quote, at most 32 characters. I use it instead of writing a second rule, and I check for an empty name separately because its description does not mention one. `EcrireMacRecord3` likewise accepts exactly the address forms the module's record can hold, with dashes or colons, so I call it on a scratch record purely as a check.

The level goes through `Integer`, like the other numeric options, and must then lie between -120 and 0. The likely mistake is a forgotten minus sign: `Lab:48` would otherwise describe an absurdly strong network, and now it ends in `Fail`. The range is checked on the `long` before the cast to `int`, so a huge number cannot wrap into a valid level. The bound of -120 is my own choice, well below any level at which a real network is usable.

A comma is refused anywhere in the value, even on the plain command line where it would reach `ParseAccessPoint` intact. The scan reply is read by comma-separated fields, so a comma in the name or the security would probably shift the level out of its place. Refusing it also means that a value accepted outside a SPEC can be copied into one unchanged. The cost is that a name containing a comma or a colon cannot be simulated, and the help says so. The security text is otherwise taken as given, because I know of no fixed list of words for it.

Repetition appends, as it does for `wifi-refuse`. A SPEC probably starts from a copy of the defaults, so a network given inside it adds to those given outside it. The help states this, since someone might expect replacement. Two entries with the same name are allowed, because a real scan can find several access points of one network.

The call in `main` goes right after `setFaults` and before `StartServer`. The comment there explains that faults are set before the server starts so that they apply to the first connection, and the same reason holds for the networks: a program that scans immediately after connecting must see the chosen list.

A test should start an instrument with `Lab:-48:WPA` and check that a scan for `Lab` reports -48, and that joining works once a record naming `Lab` is programmed. It should also cover the empty-level form, a value with a full colon-separated MAC address, and refusal of an empty name, of `Lab:48` and of a malformed address. For the flag, it should check that `--wifi-scan-silent` followed by another option leaves that option intact and that the scan gets no answer. A run with neither option should find the same networks as before.

@@ -43,6 +43,11 @@
   --mac M              MAC address (default 00-50-c2-5a-40-01)
   --hardware N         hardware option bits (default 0x20 on a ZRN40WL, else 0)
   --wifi-on            Wi-Fi switched on
+  --access-point A     a network the Wi-Fi module finds, instead of the built-in ones
+                       (repeatable; in a SPEC it adds to those given outside).
+                       A is NAME[:DBM[:SECURITY[:MAC]]], e.g. Lab:-48:WPA2, where NAME
+                       holds no ',' or ':' and DBM is -120 to 0. Parts left out or
+                       empty are -60, WPA2 and 00:1A:2B:3C:4D:5E
   --selftest HEX       self-tests that pass (default 333F)
   --autoset-fails      autosets find nothing (the probe marker stays)
 
@@ -78,6 +83,7 @@
   --firmware-slow-ms=N how long a slow firmware phase holds its answer
   --wifi-refuse=KEY    the Wi-Fi module refuses a record (S0, S3, S8, S9) or "program"
   --wifi-join-fails    switching the Wi-Fi on never joins a network
+  --wifi-scan-silent   the access-point scan never answers
 
 Other:
   --log                print every command as it arrives
@@ -94,6 +100,9 @@
     std::string address = "127.0.0.1";
     SimConfig config;
     SimFaults faults;
+    // The networks the Wi-Fi module finds. While this is empty, the instrument keeps its built-in
+    // ones.
+    std::vector<SimAccessPoint> accessPoints;
     // -2 lets StartServer pick the mapped standard port, with a fallback. -1 is passed on as "no
     // listener", and any other value is used as given.
     int commandPort = -2;  // -2: the default rule
@@ -118,6 +127,44 @@
     // --hardware) also accepts a 0x or leading-0 prefix.
     if (value.empty() || *end || errno) Fail("bad number for " + key + ": " + value);
     return v;
+}
+
+// Reads one access point, NAME[:DBM[:SECURITY[:MAC]]]. A part that is missing or empty keeps the
+// default of SimAccessPoint.
+SimAccessPoint ParseAccessPoint(const std::string& key, const std::string& text) {
+    // A comma ends a pair inside a SPEC and separates the fields of a scan reply, so it is refused
+    // on the plain command line too.
+    if (text.find(',') != std::string::npos) Fail("comma in " + key + ": " + text);
+    // Only the first three colons separate parts: the MAC address comes last and may hold colons
+    // itself.
+    std::string parts[4];
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t colon = i < 3 ? text.find(':', start) : std::string::npos;
+        if (colon == std::string::npos) {
+            parts[i] = text.substr(start);
+            break;
+        }
+        parts[i] = text.substr(start, colon - start);
+        start = colon + 1;
+    }
+    SimAccessPoint ap;
+    ap.ssid = parts[0];
+    if (ap.ssid.empty() || !NomReseauSur(ap.ssid)) Fail("bad network name in " + key + ": " + text);
+    if (!parts[1].empty()) {
+        // Checked before the cast, so an oversized number cannot wrap into the range.
+        const long dbm = Integer(key, parts[1]);
+        if (dbm < -120 || dbm > 0) Fail("signal level outside -120 to 0 in " + key + ": " + text);
+        ap.dbm = static_cast<int>(dbm);
+    }
+    if (!parts[2].empty()) ap.security = parts[2];
+    if (!parts[3].empty()) {
+        // The record is scratch space: only the check of the address is wanted.
+        uint8_t record[kWifiRecordBuffer] = {};
+        if (!EcrireMacRecord3(parts[3].c_str(), record)) Fail("bad MAC address in " + key + ": " + text);
+        ap.mac = parts[3];
+    }
+    return ap;
 }
 
 // Applies one option; false when the key is unknown.
@@ -196,6 +243,8 @@
         if (value == "program") s.faults.wifi.refuseProgram = true;
         else s.faults.wifi.refuseKeys.push_back(value);
     } else if (key == "wifi-join-fails") s.faults.wifi.joinFails = value != "0";
+    else if (key == "wifi-scan-silent") s.faults.wifi.scanSilent = value != "0";
+    else if (key == "access-point") s.accessPoints.push_back(ParseAccessPoint(key, value));
     else return false;
     // Reached for every known key, so only unknown keys return false.
     return true;
@@ -205,7 +254,8 @@
     // These options take no separate argument on the command line, so main gives them "1" instead
     // of consuming the next argument. Inside a SPEC any key without '=' also gets "1".
     return key == "wifi-on" || key == "autoset-fails" || key == "no-tcp" || key == "usb" || key == "discovery" ||
-           key == "bad-checksum" || key == "in-use" || key == "refuse-port80" || key == "wifi-join-fails";
+           key == "bad-checksum" || key == "in-use" || key == "refuse-port80" || key == "wifi-join-fails" ||
+           key == "wifi-scan-silent";
 }
 
 Spec ParseSpec(const Spec& defaults, const std::string& text) {
@@ -320,6 +370,8 @@
         scopes.push_back(std::make_unique<SimInstrument>(s.config));
         // Faults are set before the server starts, so they already apply to the first connection.
         scopes.back()->setFaults(s.faults);
+        // The same holds for the networks. Without --access-point the built-in ones are left alone.
+        if (!s.accessPoints.empty()) scopes.back()->setWifiAccessPoints(s.accessPoints);
         // StartServer ends the process on failure, so a server is always present here.
         servers.push_back(StartServer(*scopes.back(), s, usbDir));
         SimServer& sv = *servers.back();
